The conversion benchmarks repeat themselves. The same eleven-argument converter call is written out three times, the removal of the output pages three times, and the measurement of the resident-size rise twice. The decoded size of a colour page is also computed from its raw dimensions in three places. A change to the conversion settings or the way the peak is measured can therefore reach one benchmark and miss another, which makes their figures incomparable. Each of these should be stated once, with the same counters, ratios, failure handling and order of measurement as today.

The conversion benchmarks differ in little more than the page they convert, the crop mode and the output resolution. `Convert`, `ConvertPeak` and `IntakePeak` each build a results vector, call `ConvertJpegToTiff` with eleven arguments and then delete every file named under `URL`. Eight of those arguments describe the conversion itself, and seven of the eight are bare literals: 24 bits, no descreening, two zeros, `0x4000` and two more zeros. The reader has to compare three long lines to see that they agree.

The agreement matters because the figures are meant to be read together. If somebody changes the attribute value in `Convert` but not in `ConvertPeak`, the time and the memory peak silently describe two different conversions. The measuring sequence carries the same risk. It reads `VmRSS:`, resets the peak, converts, reads `VmHWM:` and divides the difference by the decoded size, and it is written out in both peak benchmarks.

The decoded size is the third repetition. `kDecodedKiB` is 2480.0 * 3508 * 3 / 1024, `DirectDecodeAndTiff` computes the same page again with a division by `1 << 20`, and `IntakePeak` applies the formula to the properties it has read. I want the formula in one small `constexpr` function, `DecodedKiB`, with `kDecodedKiB` defined through it and the direct benchmark reporting `kDecodedKiB / 1024`, as `Convert` already does.

For the conversion I choose two plain functions, `ConvertPage` and `RemovePages`, and a third, `MeasureRise`, built on them. Folding conversion and removal into one function would be shorter, but the peak has to be read between them. Today `VmHWM:` is read after the converter returns and before any output file is deleted, and I want to keep that order rather than argue that deleting files hardly moves the resident size. An object that deletes its files in its destructor would also work, but `fs::remove` can throw, and a destructor is a poor place for that.

`Convert` should not go through `MeasureRise`. It is the timed benchmark, and reading the process status and resetting the peak inside its loop would add work to the time that is compared with the direct path. It therefore uses only `ConvertPage` and `RemovePages`, which do exactly what its loop body does now. The two peak benchmarks call `MeasureRise` and keep their own loops, because they treat a failed conversion differently.

That difference is the main edge case. `IntakePeak` checks the converter's answer, calls `SkipWithError` and returns, while `ConvertPeak` ignores the answer. Making both strict would be defensible, but it would change what a run reports, and this work is only about repetition. `MeasureRise` therefore returns the converter's answer and leaves the decision to its caller, and the running maximum goes through a `worst` reference parameter.

On a failed conversion `MeasureRise` still updates `worst` and still calls `RemovePages` before it returns, whereas `IntakePeak` today leaves before either step. Neither has a visible effect. `worst` is a local variable that is dropped when `IntakePeak` returns, so `g_intakeOverDecoded` and the counters stay untouched. The converter's contract says that a non-zero answer leaves nothing behind, so there is probably nothing in the results to delete. If an entry were there, deleting its file would be the right clean-up anyway.

The object lifetimes need a check too, because they influence the peak. The converter returned by `create()` is a temporary, destroyed at the end of the expression that calls it, and therefore before `VmHWM:` is read. In `ConvertPage` it is destroyed by the time the function returns, which is still before that read. The results vector is declared after the peak is reset and lives until after the pages are removed, in both forms.

Numbers make the equivalence easy to confirm. The A4 page is 26,099,520 bytes, so `kDecodedKiB` is 25,487.8125 and the direct benchmark's counter is about 24.89 MiB. Dividing by 1024 twice gives the same value as dividing once by `1 << 20`, since both divisors are powers of two. For an intake page of 1000 by 1024 pixels, the decoded size is 3000 KiB. With 50,000 KiB resident beforehand and a peak of 50,120 KiB, the present expression gives 120 / 3000 = 0.04, and `MeasureRise` gives the same, because the subtraction is still done in `long` and the division in `double`.

No new test case is called for, since the benchmarks are themselves the check and their names and counters do not move. What deserves attention in review is that `ConvertPeak` still passes 300 dpi and the caller's `mc3`, that `IntakePeak` still passes mode 0 and its own `outputDpi`, and that each divides by its own decoded size. Swapping those would compile cleanly and only distort the ratios. I also keep `decodedKiB` as a named local in `IntakePeak`, because its `decoded_MiB` and `rise_MiB` counters are derived from it.

@@ -56,7 +56,34 @@
     return p;
 }
 
-constexpr double kDecodedKiB = 2480.0 * 3508 * 3 / 1024;
+// A page of width x height decoded to 24-bit colour, in KiB.
+constexpr double DecodedKiB(double width, double height) { return width * height * 3 / 1024; }
+constexpr double kDecodedKiB = DecodedKiB(2480, 3508);
+
+// Converts src to 24-bit colour TIFF pages at outputDpi with the settings all
+// the benchmarks share; the converter's answer.
+int ConvertPage(std::vector<foundation::Value>& results, const fs::path& src, int mc3, unsigned outputDpi) {
+    return KelvSDI::create()->ConvertJpegToTiff(results, src, mc3, 24, outputDpi, false, 0, 0, 0x4000, 0, 0);
+}
+
+// Removes the files of the pages a conversion gave.
+void RemovePages(const std::vector<foundation::Value>& results) {
+    for (const auto& r : results) fs::remove(*r.find("URL")->asString());
+}
+
+// Converts src once and removes its pages; the converter's answer. Raises
+// worst to how far the resident size rose above where it stood before, over
+// decodedKiB. The peak is read before the pages are removed.
+int MeasureRise(const fs::path& src, int mc3, unsigned outputDpi, double decodedKiB, double& worst) {
+    const long before = benchmem::StatusKiB("VmRSS:");
+    benchmem::ResetPeak();
+    std::vector<foundation::Value> results;
+    const int answer = ConvertPage(results, src, mc3, outputDpi);
+    worst = std::max(worst, (benchmem::StatusKiB("VmHWM:") - before) / decodedKiB);
+    RemovePages(results);
+    return answer;
+}
+
 double g_peakOverDecoded = 0;
 
 void DirectDecodeAndTiff(benchmark::State& state) {
@@ -70,7 +97,7 @@
         o.tiffCompression = imaging::TiffCompression::Lzw;
         imaging::EncodeImage(out, image, o);
     }
-    state.counters["decoded_MiB"] = 2480.0 * 3508 * 3 / (1 << 20);
+    state.counters["decoded_MiB"] = kDecodedKiB / 1024;
 }
 BENCHMARK(DirectDecodeAndTiff)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +105,8 @@
     const auto& src = source(variant);
     for (auto _ : state) {
         std::vector<foundation::Value> results;
-        KelvSDI::create()->ConvertJpegToTiff(results, src, mc3, 24, 300, false, 0, 0, 0x4000, 0, 0);
-        for (const auto& r : results) fs::remove(*r.find("URL")->asString());
+        ConvertPage(results, src, mc3, 300);
+        RemovePages(results);
     }
     state.counters["decoded_MiB"] = kDecodedKiB / 1024;
 }
@@ -92,12 +119,7 @@
     const auto& src = source(variant);
     double worst = 0;
     for (auto _ : state) {
-        const long before = benchmem::StatusKiB("VmRSS:");
-        benchmem::ResetPeak();
-        std::vector<foundation::Value> results;
-        KelvSDI::create()->ConvertJpegToTiff(results, src, mc3, 24, 300, false, 0, 0, 0x4000, 0, 0);
-        worst = std::max(worst, (benchmem::StatusKiB("VmHWM:") - before) / kDecodedKiB);
-        for (const auto& r : results) fs::remove(*r.find("URL")->asString());
+        MeasureRise(src, mc3, 300, kDecodedKiB, worst);
     }
     g_peakOverDecoded = std::max(g_peakOverDecoded, worst);
     state.counters["peak_over_decoded"] = worst;
@@ -116,18 +138,13 @@
     const auto& src = source("document", dpi);
     imaging::ImageProperties p;
     imaging::ReadProperties(src, &p);
-    const double decodedKiB = double(p.width) * p.height * 3 / 1024;
+    const double decodedKiB = DecodedKiB(p.width, p.height);
     double worst = 0;
     for (auto _ : state) {
-        const long before = benchmem::StatusKiB("VmRSS:");
-        benchmem::ResetPeak();
-        std::vector<foundation::Value> results;
-        if (KelvSDI::create()->ConvertJpegToTiff(results, src, 0, 24, outputDpi, false, 0, 0, 0x4000, 0, 0) != 0) {
+        if (MeasureRise(src, 0, outputDpi, decodedKiB, worst) != 0) {
             state.SkipWithError("conversion failed");
             return;
         }
-        worst = std::max(worst, (benchmem::StatusKiB("VmHWM:") - before) / decodedKiB);
-        for (const auto& r : results) fs::remove(*r.find("URL")->asString());
     }
     g_intakeOverDecoded = std::max(g_intakeOverDecoded, worst);
     state.counters["dpi"] = dpi;
